The installation test in the trzdiff tests cannot cover a large old file being replaced by an empty one. In its case table, a new size of zero means an empty new file only while the old size is 1000 or less. Above that, the same zero silently selects a pair made by edits. Let a row state which of the two it wants, and cover large files that become empty, with automatic and fixed block sizes. Existing rows should keep testing what they test now. The test should also confirm that the installed file still exists after each installation.

The table behind the installation test overloads one value. A row whose `newSize` is 0 goes to `MakeTestPair` when `oldSize` is above 1000, and otherwise means an empty new file. The comment above `PropertyCase` has to explain this, and a second comment at the condition explains it again with two example rows. A reader who sees 0 in the size column cannot tell what the row tests without also knowing the threshold.

The cost is more than readability, because one kind of case cannot be written at all. If I add a row with an old size of 6000 and a new size of 0, hoping to test a file that is emptied, the condition `c.newSize == 0 && c.oldSize > 1000` is true and the row gets an edited pair. `MakeTestPair` returns two files of about the requested size, so the new file is nowhere near empty. The row would pass under a name that claims something it does not test. The only emptied file in the table today starts from 300 bytes.

Emptying a larger file is worth covering because the old size and the block size are what the table varies, and the empty result is an extreme at the other end. With 300 old bytes and an automatic block size, nothing shows that a fixed block size of 1 or 1024 also copes with having no output to produce. The format rebuilds the new file block by block, so an empty new file probably means a module with no blocks, whatever block size is asked for. That is the behaviour the additional rows should hold in place.

I want the request for an edited pair to be visible in the row itself. Raising the threshold would only move the ambiguity, and a test on the row's name would tie behaviour to a label. A further bool in `PropertyCase` would work, but each row would then carry three adjacent booleans, and `newSize` would still hold a meaningless 0 in the edited rows. A named value for `newSize`, `kEditedPair`, avoids both problems. I set it to 0xFFFFFFFF, a size that no row would sensibly ask for in random bytes, and every other value then means the size it states.

With that, the condition becomes a single comparison with `kEditedPair`. The row "edits, auto" has an old size of 6000 and now says `kEditedPair`, so it still reaches `MakeTestPair` with `c.oldSize`, exactly as its 0 did before. A row of 6000 and 0 used to take that same branch; it now falls through to the `RandomBytes` branch and becomes 6000 random bytes against an empty file. The existing row of 300 and 0 took the `RandomBytes` branch before and still does. All nine rows named as edits have old sizes of 3000 or more, so each of them must switch to the named value; any row left at 0 would quietly turn into an emptied file.

Row order matters as well. The seed starts at 1 before the loop and probably advances once per row, so a row inserted in the middle would change the bytes of each later one. I therefore put the new rows after "empty to one byte", which lets the existing pairs keep their seeds. The new rows go from 6000 bytes with the automatic block size, 3000 with block size 1, 9000 with 16 and 30000 with 1024, all to an empty file. These are sizes and block sizes that the edited rows already use, so no old size or block size is new to the table.

More rows with an empty new file make one weakness in the final check more important. The test compares `ReadFile(dir / "site/APP.EXE")` with `pair.newData`. When `newData` is empty, that comparison could also succeed for a missing file, if `ReadFile` returns no bytes in that case. I have not confirmed how it treats a missing file, and the test should not depend on it.

An `Exists` check on the same path settles the question, and tests/support.h already declares that helper. It runs for every row, since each new file, empty or not, should be present after installation. The exit code check and the byte comparison stay as they are, so an emptied file must now be reported as installed, be present and contain no bytes.

@@ -37,12 +37,16 @@
   return Run(argv, installDir);
 }
 
-// One row of the installation test. A zero `newSize` has two meanings, told apart by `oldSize`:
-// above 1000 it asks for an edited pair, otherwise for a truly empty new file.
+// As a row's `newSize`, asks for a pair made by edits: the new file is then derived from the old
+// one and is about as long. No row would ask for this many random bytes.
+const uint32_t kEditedPair = 0xFFFFFFFF;
+
+// One row of the installation test. Any `newSize` but kEditedPair is the size asked for, so 0
+// means a truly empty new file however large the old one is.
 struct PropertyCase {
   const char* name;
   uint32_t oldSize;     // 0 and 1 test the smallest files
-  uint32_t newSize;     // used when the pair is not made by edits
+  uint32_t newSize;     // or kEditedPair
   // Text, since it is appended unchanged to --block-size= and may be "auto" as well as a number.
   const char* blockSize;
   bool password;
@@ -62,30 +66,35 @@
 // Many pairs, each through trzdiff, trz2exe and the package's installation.
 TEST(TrzdiffPackage, InstallsEveryModuleToTheExactNewFile) {
   const PropertyCase cases[] = {
-      {"edits, auto", 6000, 0, "auto", false, false},
-      {"edits, block 1", 3000, 0, "1", false, false},
-      {"edits, block 3", 3000, 0, "3", true, false},
-      {"edits, block 8", 8000, 0, "8", false, true},
-      {"edits, block 16", 8000, 0, "16", true, true},
-      {"edits, block 64", 9000, 0, "64", false, false},
-      {"edits, block 256", 12000, 0, "256", true, false},
-      {"edits, block 1024", 30000, 0, "1024", false, true},
-      {"edits, block 1000", 30000, 0, "1000", false, false},
+      {"edits, auto", 6000, kEditedPair, "auto", false, false},
+      {"edits, block 1", 3000, kEditedPair, "1", false, false},
+      {"edits, block 3", 3000, kEditedPair, "3", true, false},
+      {"edits, block 8", 8000, kEditedPair, "8", false, true},
+      {"edits, block 16", 8000, kEditedPair, "16", true, true},
+      {"edits, block 64", 9000, kEditedPair, "64", false, false},
+      {"edits, block 256", 12000, kEditedPair, "256", true, false},
+      {"edits, block 1024", 30000, kEditedPair, "1024", false, true},
+      {"edits, block 1000", 30000, kEditedPair, "1000", false, false},
       {"empty to bytes", 0, 300, "auto", false, false},
       {"bytes to empty", 300, 0, "auto", true, true},
       {"one byte to one byte", 1, 1, "auto", false, false},
       {"one byte to bytes", 1, 700, "16", false, true},
       {"bytes to one byte", 700, 1, "auto", false, false},
       {"empty to one byte", 0, 1, "auto", true, false},
+      // The seed counts rows, so rows added at the end leave the bytes of those above unchanged.
+      {"many bytes to empty, auto", 6000, 0, "auto", false, false},
+      {"many bytes to empty, block 1", 3000, 0, "1", false, false},
+      {"many bytes to empty, block 16", 9000, 0, "16", false, false},
+      {"many bytes to empty, block 1024", 30000, 0, "1024", false, false},
   };
   uint32_t seed = 1;
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     TestPair pair;
-    // {6000, 0} goes to MakeTestPair, while {300, 0} fails the second condition and becomes 300
-    // random bytes against an empty file.
-    if (c.newSize == 0 && c.oldSize > 1000) {
+    // Only kEditedPair goes to MakeTestPair. {6000, 0} and {300, 0} alike become random bytes
+    // against an empty file.
+    if (c.newSize == kEditedPair) {
       pair = MakeTestPair(seed, c.oldSize);
     } else {
       pair.oldData = RandomBytes(c.oldSize, seed);
@@ -118,6 +127,9 @@
     // A successful installation exits with 1, not 0. It is not a count of modules: the folder test
     // below installs three and expects 1 too.
     EXPECT_EQ(run.exitCode, 1) << run.console;
+    // Checked on its own, so that a row with an empty new file cannot pass because the file is
+    // gone.
+    EXPECT_TRUE(Exists(dir / "site/APP.EXE"));
     EXPECT_EQ(ReadFile(dir / "site/APP.EXE"), pair.newData);
   }
 }
